The pointing-hand cursor over buttons depends on when a button is made. UseHandCursorOverButtons only reaches buttons that exist at the moment of the call, so one that is created later, or moved in with a page, keeps the arrow beside neighbours that show the hand. Once a window or panel has asked for the hand, buttons that arrive in it afterwards should show it too, without a second call. A later button that already has a cursor of its own should keep it, and dialogs opened afterwards over that window should stay as they are.

UseHandCursorOverButtons is a single pass today. It takes what `findChildren<QAbstractButton*>()` returns for `root`, sets `Qt::PointingHandCursor` on each button and returns. Nothing records that `root` asked for the hand, so a button that appears under it a moment later is treated like any other widget and inherits the cursor of its parent, normally the arrow.

The result depends on construction order, which a user cannot know and a page author easily forgets. The main dialog already calls the function once for itself and again for a `slot`, which suggests that content arriving later is a normal case in this program. Every such place has to remember its own call, and a forgotten call fails silently, because the button still works and only its cursor is wrong.

I want the request to last. The file comment describes a pattern that fits: a helper puts a dynamic property on a widget, and an application-wide filter reads that property when the relevant event arrives. So UseHandCursorOverButtons sets `HAND_CURSOR_BUTTONS` on `root` besides doing its present pass, and a new filter, `ButtonCursors`, acts on buttons that come in afterwards.

The obvious alternative is an event filter on `root` itself that waits for `ChildAdded`. That event goes only to the direct parent, so I would have to install the filter on each nested container and follow containers that are added later. It also arrives while the child is still inside its QWidget constructor, when `qobject_cast<QAbstractButton*>` still gives null. An application filter that reads a mark avoids both problems and keeps no list of widgets that could go stale.

Two events are enough. Qt sends `Polish` to a widget before it is first shown, and by then a new button can be recognised as a button. `ParentChange` covers a widget that was polished earlier and is moved afterwards. This second case is real, because asking a push button for its size hint polishes it, and that can happen before it is placed under its final parent.

`ParentChange` reaches only the widget that is moved, not its children. When a whole page is put under a marked widget, the filter therefore has to look up the buttons inside it. I do that lookup only if the moved widget is itself under a mark, so other moves cost just a walk up the parents. A widget constructed with a parent may send the same event, but at that point it is not yet a button and has no children, so nothing happens until it is polished.

The walk upwards stops at the first window. Without that limit, a message box opened with the main dialog as its parent would suddenly show the hand on its buttons, which nobody asked for. The network setting dialog calls UseHandCursorOverButtons for itself, so a dialog asking on its own behalf is already the custom here. The mark is tested on a parent before the loop checks whether that parent is a window, so a marked top-level dialog still counts for the buttons inside it.

The walk starts at the parent and not at the widget itself. `findChildren` does not return `root`, so if `root` happens to be a button, the present pass leaves its cursor alone. Starting at the parent keeps that meaning for the later arrivals: the mark speaks for what is under the widget.

Cursors chosen on purpose need care. The pass over existing buttons overwrites whatever cursor they have, and I leave that as it is, because callers get exactly that now. The filter is more careful and skips a button with `Qt::WA_SetCursor`. This also protects an existing button whose cursor is changed after the call but before the button is first shown, since otherwise its `Polish` event would put the hand back. The one thing the filter cannot honour is `unsetCursor()` in that same interval: it clears the attribute, so the button gets the hand again when it is polished.

Take a marked panel with one button `a` in it, and then a `QPushButton` `b` created under the panel and shown. With the present lines `a->cursor().shape()` is `Qt::PointingHandCursor`, while `b->cursor().shape()` is `Qt::ArrowCursor`, provided the panel has no cursor of its own. With the filter, `b` is polished on its way to being shown, has no cursor of its own and finds the mark on its parent, so both shapes are `Qt::PointingHandCursor`.

Now suppose that `b` gets `Qt::WaitCursor` before it is shown. It keeps `Qt::WaitCursor` today because nothing touches it, and it keeps it afterwards because `Qt::WA_SetCursor` is set. If `b` had existed with `Qt::WaitCursor` when the function was called, it would get the hand in both versions.

InitPlatform installs the new filter next to the other two, behind the same `pemberluxPlatform` check, so a repeated call does not install it twice. Its parent is the application, so it is deleted with the application. The mark is read when an event arrives, so it does not matter whether a widget is marked before or after InitPlatform runs. Without InitPlatform, UseHandCursorOverButtons still does what it does now for the buttons that exist. The filter always returns false, so it never withholds an event from a widget.

A button that is moved out of a marked widget keeps the hand, as it does today. Taking it away would mean remembering which cursors came from this code, and it would change what happens to buttons that callers have already treated. I see no need for that. The second call for `slot` in the main dialog stays valid too: it sets the same mark and repeats the pass.

A test should mark a panel, create a button two levels below it, show the panel and expect the hand. It should also polish a button elsewhere and move it in, and do the same with a container that holds a button, since those cases depend on `ParentChange`. Beside these it should pin down that a later button with its own cursor keeps it, that a dialog created afterwards with the panel as parent keeps the arrow on its buttons, and that a button existing at the call still gets the hand at once without being shown.

@@ -1,11 +1,12 @@
 /*
- * Installs the program's application-wide widget behaviour: a proxy style, a key filter and a
- * tooltip-colour filter, plus helpers that mark windows, set button cursors and swap Qt's own
+ * Installs the program's application-wide widget behaviour: a proxy style and filters for keys,
+ * tooltip colours and button cursors, plus helpers that mark windows and widgets and swap Qt's own
  * translation. InitPlatform guards itself with a property on the application object, so repeated
  * calls install nothing twice, while a new QApplication gets everything again. KeyGuard reads the
  * property SwallowEnterAndEscape puts on a window; ToolTipColours reads TOOLTIP_COLOUR_PROPERTY up
- * the parent chain on each tooltip event. Both filters are children of the application and are
- * deleted with it.
+ * the parent chain on each tooltip event; ButtonCursors reads the property UseHandCursorOverButtons
+ * puts on a widget, whenever a button is polished or a widget gets another parent. The filters are
+ * children of the application and are deleted with it.
  */
 #include "ui/toolkit/Platform.h"
 
@@ -33,6 +34,10 @@
 // Name of the dynamic property that marks a window whose Return, Enter and Escape presses KeyGuard
 // drops; written by SwallowEnterAndEscape, read by KeyGuard.
 const char* const SWALLOW_KEYS = "pemberluxSwallowEnterEscape";
+
+// Name of the dynamic property that marks a widget whose buttons show the pointing hand, also those
+// that come under it later; written by UseHandCursorOverButtons, read by ButtonCursors.
+const char* const HAND_CURSOR_BUTTONS = "pemberluxHandCursorButtons";
 
 // The space Fusion keeps above a group box frame, besides the title.
 constexpr int GROUP_BOX_TOP_MARGIN = 3;
@@ -137,6 +142,52 @@
     QPalette standard_;
 };
 
+// Gives the pointing hand to buttons that come under a marked widget after UseHandCursorOverButtons
+// has run: buttons created later, and buttons moved there from elsewhere.
+class ButtonCursors final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Polish reaches a new button before it is first shown. ParentChange catches what was polished
+    // earlier, under another parent or none; asking a button for its size hint is enough for that.
+    // A widget still in its constructor may send ParentChange too, but it is no button yet and gets
+    // its turn with Polish. Returning false lets the widget handle the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::ParentChange) return false;
+        if (!watched->isWidgetType()) return false;
+        GiveHand(qobject_cast<QAbstractButton*>(watched));
+        if (type == QEvent::ParentChange) {
+            // Only the moved widget itself gets the event, so the buttons inside it are looked up.
+            auto* moved = static_cast<QWidget*>(watched);
+            if (IsUnderMark(moved)) {
+                for (QAbstractButton* b : moved->findChildren<QAbstractButton*>())
+                    GiveHand(b);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether a widget above this one, within the same window, carries the property. The walk ends
+    // at the window: a dialog opened over a marked window is not part of it and asks for itself.
+    static bool IsUnderMark(const QWidget* widget) {
+        while (widget && !widget->isWindow()) {
+            widget = widget->parentWidget();
+            if (widget && widget->property(HAND_CURSOR_BUTTONS).toBool()) return true;
+        }
+        return false;
+    }
+
+    // Does nothing for null (the widget is no button) and for a button with a cursor of its own,
+    // which somebody chose on purpose or UseHandCursorOverButtons has already set.
+    static void GiveHand(QAbstractButton* button) {
+        if (!button || button->testAttribute(Qt::WA_SetCursor)) return;
+        if (IsUnderMark(button)) button->setCursor(Qt::PointingHandCursor);
+    }
+};
+
 } // namespace
 
 void InitPlatform() {
@@ -149,13 +200,19 @@
     QApplication::setStyle(new ProgramStyle);
     app->installEventFilter(new KeyGuard(app));
     app->installEventFilter(new ToolTipColours(app));
+    // Reads the marks as events arrive, so a widget may be marked before or after this call.
+    app->installEventFilter(new ButtonCursors(app));
 }
 
 void SwallowEnterAndEscape(QWidget* window) {
     window->setProperty(SWALLOW_KEYS, true);
 }
 
+// The buttons that exist now get the hand at once, even one that had another cursor. The mark on
+// `root` makes ButtonCursors do the same for buttons that come later, except that those keep a
+// cursor of their own.
 void UseHandCursorOverButtons(QWidget* root) {
+    root->setProperty(HAND_CURSOR_BUTTONS, true);
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         b->setCursor(Qt::PointingHandCursor);
 }
